Simplify the helpers of the flow digest test. Today worldDigest spells out an address and a size for each value it mixes, and writes one of those sizes as a bare 1, so a mistyped pair would silently hash the wrong bytes. runFlow switches the rounding mode by hand and must remember to switch it back after the run. What the digest covers should read as a plain list of values, and the caller's rounding mode should come back however the run ends. The digest must stay bit for bit the same, because it is compared across builds.

worldDigest builds an FnvDigest and feeds it through a local lambda that only forwards its pointer and size to h.mix. Each call then names its value twice, once for the address and once for sizeof. The exception is b.removed, whose size is the literal 1. The array score is passed without an ampersand, while the other values need one. So there are three spellings for one idea, which is to hash all the bytes of a value.

The weakness is that nothing ties the two arguments together. If someone copies the velocity line to cover another field and changes only the first argument, it still compiles, and it hashes a length that belongs to a different member. The literal 1 is correct now because removed is a uint8_t, but it would quietly cover only part of the field if that type grew. In a determinism test, hashing too little is a bad failure, because the digest still looks stable while it covers less than the reader believes.

I want one small template, mixValue, that takes the value by const reference and derives both the address and the size from it. The lambda then has no purpose, because it only renames h.mix. The five fields of a body go into mixBody, which leaves worldDigest as a short list: the body count, the bodies, GameState and score. Mixing a whole Body in one call would be shorter still, but Body holds pointers to its lists, and their values depend on the allocator. The fields therefore have to stay an explicit list, and the comment on mixValue warns against passing a pointer.

The reference parameter matters for score. Taken by value, the int array would decay to a pointer, and the helper would hash an address instead of the points. With const T&, T is deduced as an array of two int, so sizeof value is the size of the whole array. For a score of 1 and 0 with four-byte little-endian int, the present call mixes the eight bytes 01 00 00 00 00 00 00 00, and mixValue(h, score) mixes the same eight. For a body whose removed is 1, the present call mixes the single byte 01, and mixValue does too, since sizeof a uint8_t is 1.

Order matters as much as content, because FNV-1a folds each byte into the running value. The body count therefore stays first, each body keeps the order position, velocity, angularVelocity, orientation, removed, and GameState and score stay last. The loop over world.bodies keeps its bounds.

The second awkward spot is the rounding mode in runFlow. The present lines save fegetround in mode, set FE_DOWNWARD, and restore mode just before the return. That works on the one path there is, but an exception out of a step or a later early return would skip the restore and leave downward rounding for whatever runs next in the same process. A scope object, DownwardRounding, reads the old mode in its member initializer, sets FE_DOWNWARD in its constructor body and restores the old mode in its destructor. I delete its copy operations, since a copy would restore the mode a second time.

The object has to be declared exactly where the mode is set now, after the score reset and before seedSessionRandomFromClock, so that the seeding, startNextBout and the steps see the same mode as before. One thing does move: worldDigest currently runs after the restore, and now it runs while downward rounding is still in force. That is harmless, because the hash is integer xor and multiplication over raw bytes, and the knockdown sum is an int addition. If the caller arrives with FE_TONEAREST, both versions run the steps under FE_DOWNWARD, and the caller has FE_TONEAREST again once runFlow has returned. An extra block around the loop would keep the old order, but it would gain nothing.

No new test case is needed for this, because the fixed digest is itself the check. Any change in the bytes, in their order or in the rounding mode during the steps should show up as a different value. The expected constant must therefore stay as it is, and a need to update it would mean that the refactoring is wrong.

@@ -26,22 +26,39 @@
 
 constexpr int flowTicks = 1500;
 
+// All the bytes of one value or array. Not for pointers: an address differs
+// from run to run.
+template <typename T>
+void mixValue(FnvDigest& h, const T& value) {
+    h.mix(&value, sizeof value);
+}
+
+void mixBody(FnvDigest& h, const Body& b) {
+    mixValue(h, b.position);
+    mixValue(h, b.velocity);
+    mixValue(h, b.angularVelocity);
+    mixValue(h, b.orientation);
+    mixValue(h, b.removed);
+}
+
 uint64_t worldDigest() {
     FnvDigest h;
-    auto mix = [&h](const void* data, size_t size) { h.mix(data, size); };
-    mix(&world.bodyCount, sizeof world.bodyCount);
-    for (int i = 0; i < world.bodyCount; ++i) {
-        const Body& b = world.bodies[i];
-        mix(&b.position, sizeof b.position);
-        mix(&b.velocity, sizeof b.velocity);
-        mix(&b.angularVelocity, sizeof b.angularVelocity);
-        mix(&b.orientation, sizeof b.orientation);
-        mix(&b.removed, 1);
-    }
-    mix(&GameState, sizeof GameState);
-    mix(score, sizeof score);
+    mixValue(h, world.bodyCount);
+    for (int i = 0; i < world.bodyCount; ++i) mixBody(h, world.bodies[i]);
+    mixValue(h, GameState);
+    mixValue(h, score);
     return h.value;
 }
+
+// Rounds downward, the saver's mode, until the end of the scope; then the
+// mode found at the start is back.
+struct DownwardRounding {
+    int previous = std::fegetround();
+    DownwardRounding() { std::fesetround(FE_DOWNWARD); }
+    ~DownwardRounding() { std::fesetround(previous); }
+    DownwardRounding(const DownwardRounding&) = delete;
+    DownwardRounding& operator=(const DownwardRounding&) = delete;
+};
 
 struct FlowResult {
     uint64_t digest;
@@ -56,15 +73,13 @@
     boutFrames = 0;
     gameOver = 0;
     score[0] = score[1] = 0;
-    int mode = std::fegetround();
-    std::fesetround(FE_DOWNWARD);  // the saver's mode
+    DownwardRounding rounding;
     seedSessionRandomFromClock(1);
     startNextBout();
     for (int t = 0; t < flowTicks; ++t) {
         boutFrames += 1;
         stepWorld();
     }
-    std::fesetround(mode);
     return FlowResult{worldDigest(), boutRecord.knockdowns[0] + boutRecord.knockdowns[1]};
 }
 
